When a character gains several levels before the player next opens the home screen, CmdGetHomePopups answers with a separate level-up pop-up for each gain. The player has to go through Lv 3 to 4 and then Lv 4 to 5, although friend points from several pop-ups are already added up. I want a level-up that starts at the level where an earlier waiting one of the same character ended to be shown together with it, as one pop-up from the first level to the last. It should carry the latest voice that is set. Level-ups that do not connect, stories and points stay as they are.

The handler for CmdGetHomePopups reads the waiting rows in a loop and passes each one to addPopupTo. That function treats the kinds differently: ClearPoints and AssistPoints only add to totals that homePopups owns, while Story and LevelUp each push a record into the reply at once. A level-up is therefore finished the moment its row is read, and a later row for the same character has no way to extend it.

Take character 7 with two waiting rows, 3 to 4 with voice "a" and 4 to 5 with voice "b". Today charLvUps gets two records, one with previousLv 3 and currentLv 4, the other with previousLv 4 and currentLv 5. The client probably shows a dialog for each. With the change there is one record for character 7, with previousLv 3, currentLv 5 and voice "b".

The cause is that level-ups have no intermediate state between the stored row and the reply. Points do have such state, in the three counters that homePopups passes by reference. I want level-ups to work the same way: they are collected while the rows are read and written into the reply when the reading is over. A small struct, PopupSums, holds the three counters and the collected level-ups, so addPopupTo takes one accumulator instead of a growing row of reference parameters.

I considered searching resp.charLvUps directly and changing a record already there. The trouble is that those records hold values that have passed through i32, which clamps to the 32-bit range. Two different character ids above that range would look equal after clamping, and so would two levels. Comparing the HomePopup values as they are stored avoids the question, and the conversion to the wire record then happens exactly once per pop-up that is sent, in levelUpOf.

Another possibility is to merge when the row is written, so that the store holds one row per character. That would reach into how pop-ups are saved and would do nothing for rows already waiting. Joining them on reading leaves the stored data untouched and covers those rows as well. clearPopups still deletes the player's rows inside the same transaction, so a joined level-up does not come back on the next visit.

The condition for joining is deliberately narrow: same characterId, and the earlier currentLv equals the later previousLv. Rows of 3 to 4 and 6 to 7 for one character stay two pop-ups, as they are now. Reporting 3 to 7 would claim a gain that no row describes. A merge on the character alone would be shorter, but it would hide such a gap.

Order matters a little. A joined level-up keeps the position of its first row. If character 7 goes from 3 to 4, character 2 goes from 1 to 2, and then character 7 goes from 4 to 5, the reply holds character 7 from 3 to 5 and then character 2 from 1 to 2. Rows that join nothing are appended in reading order, so a player whose level-ups do not connect gets the same list as today. Stories go straight into their own list and are not affected.

The search only looks backwards. If 3 to 4 and 6 to 7 are read first and 4 to 6 comes after them, the last one extends the first to 3 to 6, and 6 to 7 stays on its own. Joining those two as well would need a second pass. Levels probably only rise over time, so rows should arrive in ascending order and this case should not come up in play, which makes the simpler rule enough.

The voice needs a decision, since one record has room for only one voiceFileName. The line recorded with the later row fits the level the player sees as reached, so it replaces the earlier one. If the later row has an empty voiceFileName, I keep the earlier voice, because an empty value would silence a dialog that had a voice to play. The text of the record stays the empty string it is today.

The points arithmetic does not change. Two ClearPoints rows of 4000000000 points each still sum to 8000000000 in 64 bits, and u still sends 4294967295. The explanation of this moves to PopupSums, because the counters now live there. Clamping still happens after the transaction, and the level-up records are built in the same place from values already in memory. The reply's charLvUps list is created before anything is read, so it is present and empty when no level-up is waiting.

Three comments need attention. The file's opening comment says the reply is filled in the same pass as the reads and writes, which needs an exception for points and level-ups. The comment on addPopupTo says level-ups become records of their own and that both lists must exist, while after the change only the list of stories is touched there. The line above homePopups promises points added up and the rest in order, so it should mention the joined level-ups.

A test should pin down the connected pair with its levels and voice, a chain of three rows, the pair with a gap that stays separate, and two characters whose rows alternate. It should also cover an empty voice on the later row, and a second request that answers with empty lists. A row mix with stories and both kinds of points would confirm that those parts of the reply keep their values. No signature outside this file's internal functions changes, so registerHomeHandlers and its call in the devserver stay as they are.

@@ -3,7 +3,8 @@
  * the asking player. The registration function binds the stores and the data into one small bundle
  * of references, and each handler gets a copy of it. Login bonuses and pop-ups change stored rows,
  * so they read and write inside a transaction of the command's store and fill the reply in the
- * same pass. Mails, leader, voices and the "new" flags are built from lookups alone. The mail list
+ * same pass; only points and level-ups, which several pop-ups may make together, enter the reply
+ * after it. Mails, leader, voices and the "new" flags are built from lookups alone. The mail list
  * and the mail flag share one merged list and one set of read ids, so they agree on what is
  * unread.
  */
@@ -228,11 +229,49 @@
     return {resp};
 }
 
-// Sorts one pop-up into the reply: stories and level-ups become records of their own, while points
-// only add to the caller's totals. Both lists of the reply must exist before the call. A kind
-// outside the four adds nothing.
-void addPopupTo(CmdGetHomePopupsResp& resp, const HomePopup& popup, std::int64_t& clear, std::int64_t& assist,
-                std::int64_t& assists)
+// What several pop-ups make together. The values stay in 64 bits and are clamped once at the end:
+// two pop-ups of 4000000000 points make 8000000000, sent as 4294967295.
+struct PopupSums {
+    std::int64_t clear = 0;
+    std::int64_t assist = 0;
+    std::int64_t assists = 0;
+    // Each at the place of the first pop-up that went into it.
+    std::vector<HomePopup> levelUps;
+};
+
+// Extends the character's earlier level-up that ended where this one starts: 3 to 4 and then 4 to 5
+// become 3 to 5. Without such a level-up it stands alone, so 3 to 4 and 6 to 7 stay two.
+void addLevelUp(std::vector<HomePopup>& levelUps, const HomePopup& popup)
+{
+    const auto it = std::find_if(levelUps.begin(), levelUps.end(), [&popup](const HomePopup& earlier) {
+        return earlier.characterId == popup.characterId && earlier.currentLv == popup.previousLv;
+    });
+    if (it == levelUps.end()) {
+        levelUps.push_back(popup);
+        return;
+    }
+    it->currentLv = popup.currentLv;
+    // The later voice fits the level reached; an empty one must not silence the earlier.
+    if (!popup.voiceFileName.empty()) {
+        it->voiceFileName = popup.voiceFileName;
+    }
+}
+
+std::shared_ptr<CmddHomeCharLvPopup> levelUpOf(const HomePopup& popup)
+{
+    auto up = std::make_shared<CmddHomeCharLvPopup>();
+    up->characterId = i32(popup.characterId);
+    up->previousLv = i32(popup.previousLv);
+    up->currentLv = i32(popup.currentLv);
+    up->voiceFileName = popup.voiceFileName;
+    up->text = "";
+    return up;
+}
+
+// Sorts one pop-up: a story becomes a record of the reply, while points and level-ups only go into
+// the caller's sums. The reply's list of stories must exist before the call. A kind outside the
+// four adds nothing.
+void addPopupTo(CmdGetHomePopupsResp& resp, const HomePopup& popup, PopupSums& sums)
 {
     using Kind = HomePopup::Kind;
     if (popup.kind == Kind::Story) {
@@ -241,43 +280,37 @@
         story->storyName = popup.storyName;
         resp.stories->push_back(story);
     } else if (popup.kind == Kind::ClearPoints) {
-        clear += popup.points;
+        sums.clear += popup.points;
     } else if (popup.kind == Kind::AssistPoints) {
-        assist += popup.points;
-        assists += popup.assists;
+        sums.assist += popup.points;
+        sums.assists += popup.assists;
     } else if (popup.kind == Kind::LevelUp) {
-        auto up = std::make_shared<CmddHomeCharLvPopup>();
-        up->characterId = i32(popup.characterId);
-        up->previousLv = i32(popup.previousLv);
-        up->currentLv = i32(popup.currentLv);
-        up->voiceFileName = popup.voiceFileName;
-        up->text = "";
-        resp.charLvUps->push_back(up);
-    }
-}
-
-// Her waiting pop-ups, read and cleared in one transaction: points add up, the rest in order.
+        addLevelUp(sums.levelUps, popup);
+    }
+}
+
+// Her waiting pop-ups, read and cleared in one transaction: points add up, a character's connected
+// level-ups become one, the rest in order.
 Replies homePopups(const Services& s, CommandContext& ctx)
 {
     auto resp = std::make_shared<CmdGetHomePopupsResp>();
     resp->stories.emplace();
     resp->charLvUps.emplace();
-    // Summed in 64 bits and clamped once at the end: two pop-ups of 4000000000 points make
-    // 8000000000, sent as 4294967295.
-    std::int64_t clear = 0;
-    std::int64_t assist = 0;
-    std::int64_t assists = 0;
+    PopupSums sums;
     ctx.store.inTransaction([&] {
         for (const auto& popup : s.home.popups(ctx.player->id)) {
-            addPopupTo(*resp, popup, clear, assist, assists);
+            addPopupTo(*resp, popup, sums);
         }
         // Deletes all her rows, not just the ones read above, so without the shared transaction a
         // pop-up added in between could vanish unseen.
         s.home.clearPopups(ctx.player->id);
     });
-    resp->friendPointByClear = u(clear);
-    resp->friendPointByAssist = u(assist);
-    resp->numAssist = u(assists);
+    for (const auto& levelUp : sums.levelUps) {
+        resp->charLvUps->push_back(levelUpOf(levelUp));
+    }
+    resp->friendPointByClear = u(sums.clear);
+    resp->friendPointByAssist = u(sums.assist);
+    resp->numAssist = u(sums.assists);
     return {resp};
 }
 
